The tick tests mostly check that supervision acts, and rarely that it holds back. Nothing covers a channel with just one of its two overload bits set, two channels overloaded together, the overload latch clear, or CH3 as sync output. The same goes for activity before the idle limit, a lit display with the saver off, the saver and last-state saving during the factory interval, an upgrade question repeating, and one missing start-up device. The factory power-up test would also pass if the frequency request were ignored. Please cover these cases without weakening existing checks.

The overload test at the top pokes 0x03 and expects CH1 to go off while CH2 receives no output write. That proves the reaction, but it says little about when the reaction must not happen. A poll that treated either bit of a pair as an overload would pass it too, because 0x03 has both bits of CH1 set and neither bit of CH2.

I know from the CSetParam declarations that a channel counts as overloaded only when both of its bits are set, and that the poll clears the latch of every overloaded channel. Both are rules that a small slip in a mask would break, so they deserve direct checks.

For the half-set case I use 0x55 and 0xAA. In binary 0x55 is 01010101, the low bit of each pair, and 0xAA is 10101010, the high bit of each pair. Under the correct rule both give an empty channel mask. Under an either-bit rule both would report four overloaded channels, and CH1 and CH2 would be switched off. The test runs both values, because one alone would miss a poll that looks only at the other bit.

In that test I check more than the switch state. The relay register still reads 1, there is no write to the output or the latch-clear register, safeOff stays false, the error list is empty, and no message of type 2 appears. The writes and calls are cleared at the start of each pass, so the switching on of the channels cannot blur the result, and SCOPED_TRACE says which status failed.

The opposite end is 0x0F, where CH1 and CH2 are overloaded at once. A loop that stops after the first channel would handle 0x03 correctly and still leave CH2 driving its load here. The new test therefore expects both relays at 0, both latches cleared and both channels marked safeOff after a single tick. I only ask that -802 is in the error list, not how many times, because I have not confirmed whether the list keeps duplicates.

The sync output case covers CH4 with status 0xC0, which switches CH2 off. CH3 is the other channel that can take that role, and it follows CH1. I add it with status 0x30 and both sources running, so a mapping that always picks CH2 is caught: CH1 must open and CH2 must see no output write. In the CH4 test I also check that CH4's own latch is cleared, since the overload is on CH4 even though CH2 is what gets switched off.

For the screen saver, the risk is an idle count that measures from the wrong moment. With setting 1 the limit is five minutes. If activity comes at t0 plus 4 minutes, the tick at t0 plus 5 minutes sees only one idle minute and must leave the display on. The display also stays on at t0 plus 8 minutes 59 seconds, and it blanks at t0 plus 9 minutes. An implementation that ignored activity on a lit display would blank at the first of those checks. The call at 4 minutes also has to return false, because clrSavescreen reports whether the saver was on.

Setting 0 gets a case that starts from a lit display. Two hours pass without activity, the saver must stay off, and the blank file must hold what it held before. I compare with the earlier contents and do not fix a literal, because the initial contents come from the simulated board and are not what this test is about.

The factory interval test covers the temperature, the disk and the protection poll. The tick also runs the screen saver and last-state saving, and a reordering inside it could let either of them through. I add two tests instead of extending that one. It raises the temperature to 70000, and the resulting protection probably makes a warning sound, which may count as activity and would disturb the idle time.

Both new factory tests have the same shape: one tick at interval 10 where nothing happens, then one tick at interval 500 where the work is done. The second half matters, because otherwise a saver or a save that never works would pass. For the saver, six idle minutes leave the display on at interval 10, and the next full tick writes "1\n". For the last state, a frequency of 12345 produces no EEPROM write at interval 10 and at least one at interval 500. I count writes through eepromWrites, so no file path is needed. The existing factory test now also reads the relays, so a channel that is off in the record but still connected is noticed.

FactoryPowerUpChoiceSavesNothing has a hole of its own. It emits a frequency of 2345.0 and expects the EEPROM to be unchanged. If the request were dropped on the way, the record would never change and the test would still pass. I now assert that the record holds 2345.0 before the tick, and I reset the write log beforehand so that the test can require zero writes as well as equal bytes. Equal bytes alone would also accept a save that rewrites the same contents, which still wears the EEPROM.

The upgrade question is sent when the disk appears. If it were repeated on each tick, the present check would not see it, since contains is satisfied by one or by many. I clear the calls, run a further tick with the disk still in place, and expect no new askWindow request while the question remains open. The later check for the closing request still works, because it looks at calls made after that point.

The start-up device check has a test with both devices gone and a test with none gone. A check that reported both whenever either was missing would pass both. Two short tests remove one device each and require exactly one message, naming the missing part and not reporting the other as missing. I match the line for each part and not the whole text, so the rest of the wording in the message cannot make them fail.

I considered a parameterised suite for the overload statuses. The expectations differ too much between cases, though: nothing, two channels, or the source of another channel. Plain tests in the existing fixture read better and keep the SupervisionTest names for filters. The leading comment of the first test has to mention the latch clear now. The existing assertions all stay as they are, and no program code needs to change.

@@ -24,7 +24,8 @@
 
 // The bits, the latch clear and the error list of the running program:
 // SupervisedProgram.OverloadBitsAndTemperatureReachTheErrorList. Here: the
-// relay and the state of the protected channel and of its partner.
+// relay, the latch clear and the state of the protected channel and of its
+// partner.
 TEST_F(SupervisionTest, BothOverloadBitsOfAChannelOpenItsRelayOnly)
 {
     start();
@@ -42,8 +43,74 @@
     EXPECT_EQ(chValue(0, kOutput, 1), 0u);
     EXPECT_TRUE(on(CH2));
     EXPECT_TRUE(chWrites(1, kOutput).isEmpty());
+    // Only the latch of the overloaded channel is cleared.
+    EXPECT_FALSE(chWrites(0, kSafeClr).isEmpty());
+    EXPECT_TRUE(chWrites(1, kSafeClr).isEmpty());
     EXPECT_TRUE(ctrl->channelAt(CH1)->safeOff);
     EXPECT_TRUE(calls().contains("tips 2 1 CH1:")) << calls().join('\n').toStdString();
+}
+
+// A channel is overloaded only when both bits of its pair are set.
+TEST_F(SupervisionTest, OneOverloadBitPerChannelSwitchesNothingOff)
+{
+    start();
+    switchOn(CH1);
+    switchOn(CH2);
+    // 0x55 is the low bit of every pair, 0xAA the high bit.
+    for (int status : {0x55, 0xAA}) {
+        SCOPED_TRACE(status);
+        fpga().clearWrites();
+        clearCalls();
+        fpga().poke(kSafeStatus, QByteArray(1, char(status)));
+        tick();
+        for (int ch : {CH1, CH2}) {
+            EXPECT_TRUE(on(ch));
+            EXPECT_EQ(chValue(ch, kOutput, 1), 1u);
+            EXPECT_TRUE(chWrites(ch, kOutput).isEmpty());
+            EXPECT_TRUE(chWrites(ch, kSafeClr).isEmpty());
+            EXPECT_FALSE(ctrl->channelAt(ch)->safeOff);
+        }
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_TRUE(calls().filter("tips 2").isEmpty()) << calls().join('\n').toStdString();
+    }
+}
+
+TEST_F(SupervisionTest, OverloadOfTwoChannelsOpensBothRelaysInOneTick)
+{
+    start();
+    switchOn(CH1);
+    switchOn(CH2);
+    ASSERT_EQ(chValue(0, kOutput, 1), 1u);
+    ASSERT_EQ(chValue(1, kOutput, 1), 1u);
+    fpga().clearWrites();
+    // 0x0F sets both bits of CH1 and both bits of CH2.
+    fpga().poke(kSafeStatus, QByteArray(1, char(0x0F)));
+    tick();
+    for (int ch : {CH1, CH2}) {
+        EXPECT_FALSE(on(ch));
+        EXPECT_EQ(chValue(ch, kOutput, 1), 0u);
+        EXPECT_FALSE(chWrites(ch, kSafeClr).isEmpty());
+        EXPECT_TRUE(ctrl->channelAt(ch)->safeOff);
+    }
+    EXPECT_TRUE(errors().contains(-802));
+}
+
+TEST_F(SupervisionTest, OverloadOfCh3AsSyncOutputSwitchesOnlyCh1Off)
+{
+    start();
+    switchOn(CH1);
+    switchOn(CH2);
+    fpga().clearWrites();
+    // CH3 follows CH1 as CH4 follows CH2, so CH2 keeps running here.
+    ctrl->channelAt(CH3)->alterfun = CHANNEL_ALTERFUN_SYNCOUT;
+    fpga().poke(kSafeStatus, QByteArray(1, char(0x30)));
+    tick();
+    EXPECT_FALSE(on(CH1));
+    EXPECT_EQ(chValue(0, kOutput, 1), 0u);
+    EXPECT_TRUE(on(CH2));
+    EXPECT_TRUE(chWrites(1, kOutput).isEmpty());
+    EXPECT_EQ(errors(), QList<int> {-802});
+    EXPECT_TRUE(calls().contains("tips 2 1 CH3:")) << calls().join('\n').toStdString();
 }
 
 TEST_F(SupervisionTest, OverloadOfASyncOutputChannelSwitchesItsSourceOff)
@@ -57,6 +124,8 @@
     tick();
     EXPECT_FALSE(on(CH2));
     EXPECT_EQ(chValue(1, kOutput, 1), 0u);
+    // The overload is CH4's, so CH4's latch is the one to clear.
+    EXPECT_FALSE(chWrites(3, kSafeClr).isEmpty());
     EXPECT_EQ(errors(), QList<int> {-802});
     EXPECT_TRUE(calls().contains("tips 2 1 CH4:"));
 }
@@ -134,6 +203,42 @@
         EXPECT_FALSE(c.contains("blank") || c.contains("brightness")) << c.toStdString();
 }
 
+TEST_F(SupervisionTest, ActivityBeforeTheLimitRestartsTheIdleMinutes)
+{
+    start();
+    sys_param::HWinfo.Screensaver = 1;
+    ctrl->clrSavescreen();
+    const qint64 t0 = supervision::now();
+    supervision::now() = t0 + 4 * kMinute;
+    tick();
+    // The display is still on, so there is no screen saver to report.
+    EXPECT_FALSE(ctrl->clrSavescreen());
+    // Five minutes after t0 is only one minute after the activity.
+    supervision::now() = t0 + 5 * kMinute;
+    tick();
+    EXPECT_FALSE(ctrl->screenSaved());
+    supervision::now() = t0 + 8 * kMinute + 59 * 1000;
+    tick();
+    EXPECT_FALSE(ctrl->screenSaved());
+    supervision::now() = t0 + 9 * kMinute;
+    tick();
+    EXPECT_TRUE(ctrl->screenSaved());
+    EXPECT_EQ(readFile(kBlank), QByteArray("1\n"));
+}
+
+TEST_F(SupervisionTest, ScreenSaverSettingZeroKeepsALitDisplayOn)
+{
+    start();
+    sys_param::HWinfo.Screensaver = 0;
+    ctrl->clrSavescreen();
+    const QByteArray before = readFile(kBlank);
+    supervision::now() += 120 * kMinute;
+    tick();
+    EXPECT_FALSE(ctrl->screenSaved());
+    EXPECT_EQ(readFile(kBlank), before);
+    EXPECT_FALSE(calls().contains("screensave true"));
+}
+
 TEST_F(SupervisionTest, PowerKeyForOneTickOnlyWakesTheScreen)
 {
     start();
@@ -177,6 +282,11 @@
     tick();
     EXPECT_TRUE(calls().contains("info askWindow 1")) << calls().join('\n').toStdString();
     EXPECT_EQ(ctrl->upgradePackage().folder(), QString("/media/usbdisk/ornav96t_V2.1"));
+    EXPECT_EQ(ctrl->askWindowType(), Uidata::ASK_UPGTADE);
+    // While the disk stays, the question stays open and is not asked again.
+    clearCalls();
+    tick();
+    EXPECT_TRUE(calls().filter("info askWindow").isEmpty()) << calls().join('\n').toStdString();
     EXPECT_EQ(ctrl->askWindowType(), Uidata::ASK_UPGTADE);
     // sys_param is global, so this value is restored to 0 at the end of the test.
     sys_param::storagePlace[CH1] = 2;
@@ -230,6 +340,8 @@
     tick();
     EXPECT_TRUE(on(CH1));
     EXPECT_FALSE(on(CH2));
+    EXPECT_EQ(chValue(0, kOutput, 1), 1u);
+    EXPECT_EQ(chValue(1, kOutput, 1), 0u);
 
     // Back at 500 the full tick runs, taking in the temperature and the removed disk, and CH1 ends
     // up off.
@@ -238,6 +350,48 @@
     tick();
     EXPECT_FALSE(on(CH1));
     EXPECT_FALSE(ctrl->supervision().usbDiskPresent());
+}
+
+TEST_F(SupervisionTest, FactoryIntervalHoldsTheScreenSaverBack)
+{
+    start();
+    sys_param::HWinfo.Screensaver = 1;
+    ctrl->clrSavescreen();
+    emit ctrl->cmdSetTimer(10);
+    emit ctrl->cmdStopTimer();
+    // Six idle minutes are past the five-minute limit of setting 1.
+    supervision::now() += 6 * kMinute;
+    tick();
+    EXPECT_FALSE(ctrl->screenSaved());
+    EXPECT_FALSE(calls().contains("screensave true"));
+
+    // The first full tick finds the limit passed and blanks the display.
+    emit ctrl->cmdSetTimer(500);
+    emit ctrl->cmdStopTimer();
+    tick();
+    EXPECT_TRUE(ctrl->screenSaved());
+    EXPECT_EQ(readFile(kBlank), QByteArray("1\n"));
+}
+
+TEST_F(SupervisionTest, FactoryIntervalPutsLastStateSavingOff)
+{
+    setting("powerUpValue", 1);
+    start();
+    ASSERT_EQ(ctrl->sysParm()->powerUpSet, 1);
+    ctrl->sysParm()->resetWriteLog();
+    emit ctrl->cmdSetTimer(10);
+    emit ctrl->cmdStopTimer();
+    emit ctrl->setValueCmd(CH1, PARAM_INDEX_FREQ, 12345.0);
+    settle();
+    ASSERT_DOUBLE_EQ(sys_param::HWinfo.PDT[0].Frequency, 12345.0);
+    tick();
+    EXPECT_EQ(ctrl->sysParm()->eepromWrites(), 0);
+
+    // The change is not lost: the first full tick saves it.
+    emit ctrl->cmdSetTimer(500);
+    emit ctrl->cmdStopTimer();
+    tick();
+    EXPECT_GT(ctrl->sysParm()->eepromWrites(), 0);
 }
 
 TEST_F(SupervisionTest, LastStateSavesOnlyChangedBytesAndSurvivesARestart)
@@ -303,10 +457,14 @@
     // the tick.
     ASSERT_EQ(ctrl->sysParm()->powerUpSet, 0);
     const QByteArray before = readFile(eeprom);
+    ctrl->sysParm()->resetWriteLog();
     emit ctrl->setValueCmd(CH1, PARAM_INDEX_FREQ, 2345.0);
     settle();
+    // The record has changed, so there is something the tick could have saved.
+    ASSERT_DOUBLE_EQ(sys_param::HWinfo.PDT[0].Frequency, 2345.0);
     tick();
     EXPECT_EQ(readFile(eeprom), before);
+    EXPECT_EQ(ctrl->sysParm()->eepromWrites(), 0);
 }
 
 TEST_F(SupervisionTest, StartUpDeviceCheckListsWhatIsMissing)
@@ -318,6 +476,28 @@
     // argument.
     EXPECT_TRUE(startCalls.contains("powerinfo ERROR!\nTouch  :no found\nTF card:no found\n8"))
         << startCalls.join('|').toStdString();
+    EXPECT_EQ(ctrl->askWindowType(), Uidata::ASK_POWERUPINFO);
+}
+
+TEST_F(SupervisionTest, StartUpDeviceCheckReportsAMissingCardAlone)
+{
+    QFile::remove(file("/dev/mmcblk0"));
+    start(false);
+    const QStringList shown = startCalls.filter("powerinfo");
+    ASSERT_EQ(shown.size(), 1) << startCalls.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains("TF card:no found")) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains("Touch  :no found")) << shown[0].toStdString();
+    EXPECT_EQ(ctrl->askWindowType(), Uidata::ASK_POWERUPINFO);
+}
+
+TEST_F(SupervisionTest, StartUpDeviceCheckReportsAMissingTouchScreenAlone)
+{
+    QFile::remove(file("/dev/input/event0"));
+    start(false);
+    const QStringList shown = startCalls.filter("powerinfo");
+    ASSERT_EQ(shown.size(), 1) << startCalls.join('|').toStdString();
+    EXPECT_TRUE(shown[0].contains("Touch  :no found")) << shown[0].toStdString();
+    EXPECT_FALSE(shown[0].contains("TF card:no found")) << shown[0].toStdString();
     EXPECT_EQ(ctrl->askWindowType(), Uidata::ASK_POWERUPINFO);
 }
 
